The tests confirm that `OutsideFile::Open` accepts a large regular file, but never read from it. Sequence and header readers depend on those reads. Check that accepted files, including one reached through a link, return the right bytes from the start and after seeking.

For `Unfit::OverCap`, the test calls `OutsideFile::Open`, then checks `isOpen()`, a size of `kCap + 1` and `IsRegular`. None of these reads a byte. The comment there says positioned readers have no cap, yet a device that reports the right size and then fails to seek or read past `kCap` satisfies every check. The link case has a similar gap: `ReadAll` is compared with `content`, but nothing opens the link with `Open` or asks `IsRegular` about it.

In the over-cap case I seek to `kCap` and ask for two bytes. The file has `kCap + 1` bytes, so one byte remains and `read(2)` must return exactly one. `MakeUnfit` makes the file by resizing it without writing data, so that byte is zero. Today a device that returned an empty array at that position would pass; with the new check, the comparison with `QByteArray(1, '\0')` fails. Asking for two bytes instead of one also pins down the end of the file.

For ordinary files I reuse `path` and `link` in a short loop, because the surrounding test already has both names and the expected `content`. Each name must count as regular, open, report the size of `content` and return all of it from the start. A seek to `kCap - 16` followed by `readAll()` must then give the last 16 bytes. The length of that result matters: if the seek were ignored after the first full read, the result would be empty instead of 16 bytes long. `SCOPED_TRACE` tells which of the two names failed.

I do not check `fileName()` after opening. The interface says it becomes empty because the device reads the checked descriptor, but that is a side effect, not something a reader of the contents needs. The program itself needs no change, since these expectations follow from what `Open` and `IsRegular` already promise.

@@ -58,6 +58,9 @@
         OutsideFile::Open(file);
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(file.size(), kCap + 1);
+        // The one byte past the cap can be read; it is zero because the file is sparse.
+        EXPECT_TRUE(file.seek(kCap));
+        EXPECT_EQ(file.read(2), QByteArray(1, '\0'));
         EXPECT_TRUE(OutsideFile::IsRegular(Path()));
         return;
     }
@@ -88,6 +91,20 @@
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(OutsideFile::ReadAll(link, kCap), content);
 
+    // The open-only entry point gives the same bytes, from the start and from a chosen position,
+    // whether the file is named directly or through the link.
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(OutsideFile::IsRegular(name));
+        QFile file(name);
+        OutsideFile::Open(file);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_TRUE(file.seek(kCap - 16));
+        EXPECT_EQ(file.readAll(), content.right(16));
+    }
+
     // An empty regular file is a valid read with an empty result, unlike a missing file or an
     // empty path, which throw.
     const QString empty = dir.filePath(QStringLiteral("empty"));
